The SDLWindow tests open captioned windows, one at a time, and leave much of the class unchecked. Nothing covers Reopen, SetPosition, the borderless mode or ClearClosedWindow, and nothing shows what happens when two windows are asked to close. The graphics device relies on this behaviour, so a regression there would go unnoticed. Please cover a borderless window's size and placement, and what Reopen keeps in both modes: title, OpenGL support and mode for a captioned window; size, position and mode for a borderless one. Also cover close requests that are cleared, dropped by Reopen or replaced by a later request.

The title test ends once the window has been renamed and xdotool reports "Renamed". The close test ends once a request has been consumed and a second call to ConsumeCloseRequest returns false. Both stop before the point where SDLWindow does its more delicate work. Reopen destroys the SDL window and creates another, and the header promises that title, size, position and mode survive. It also promises that a close request recorded for the old handle is dropped. The file description at the top mentions none of this, and it speaks of a request only as something that stays until consumed.

This matters because the class documents Reopen as the way to apply GL attributes such as multisampling, depth and stencil, and because the device's Present reads the close record. If Reopen forgot the caption or left a stale record behind, the game would show the wrong title or react to a request meant for a window that is gone. These tests are the natural place to catch that, since they already run against a real X display.

For the captioned window I extend the title test instead of writing a separate one. The window has just been renamed at that point, so calling Reopen there proves that the current title is kept and not the one given to the constructor. With a faulty Reopen that restored the constructor's text, the present checks still pass, because the last of them reads "Renamed\n" before any re-creation. With the new lines, WindowName returns "Halcyra - Brightmoot 2008 Invitation\n" for the new window and the comparison fails.

The X id has to be fetched again after Reopen, because the old X window is destroyed and asking xdotool about it would tell us nothing. I do not assert that the new handle differs from the old one, even though the header says the handle changes. The handle is an SDL_Window pointer, and an allocator may hand back the address it has just freed, so that check could fail on a correct program. Checking the properties of the new window is both safer and closer to what callers need.

The position needs a small helper. Geometry returns xdotool's text, which should include a position as well, but that value goes through the tool's own handling of parent windows, and I prefer not to depend on it. Position opens its own connection, translates the client origin (0, 0) to root coordinates with XTranslateCoordinates and returns text such as "40,30". Xlib already serves the close request helper, so this adds no dependency. If the display cannot be opened, Position returns an empty string, which matches no expected position and therefore fails the check.

I test placement on the borderless window because there the answer is exact. SetPosition moves the outer corner, while Position reports the client corner, and for a borderless window the two coincide. On a captioned window they could differ by the frame if a window manager were running. The test server starts none, but I would rather not build that assumption into the expectation. The same test checks that the window starts at "0,0", has size 300x220 and carries SDL_WINDOW_BORDERLESS.

After SetPosition(40, 30) the request travels through SDL's X connection, while Position reads through another. The answer may therefore lag for a moment, so I wrap the comparison in PumpUntil and do not read it just once. The same applies after Reopen. If Reopen put the window back at the origin, Position would keep returning "0,0", PumpUntil would run out of time, and the failure would print that value. Today such a mistake passes unnoticed.

The close record is process-wide and holds the last window that received a request. Several new cases need the same two steps, sending the request and waiting until it is recorded, so I put them in RequestClose. It waits until GetClosedWindow equals the handle of the window in question, not merely until the record is non-null. With two windows that difference is essential: after the first request the record is already non-null, so a looser condition would return before the second request arrived.

The two-window case sends a request to first and then to second. The record must then name second. Calling ConsumeCloseRequest on first returns false, but the header says the record is cleared either way, so GetClosedWindow is null afterwards and second also gets false. A reader might expect the record to survive a question from the wrong window, so this rule is worth pinning down. I check nothing about a quit request here, because SDL ties that to the last window closing and it is not the subject.

For ClearClosedWindow, the end of the close test is the right place. The first request has been consumed by then, so sending another to the same window also shows that recording still works after consumption. Clearing must leave GetClosedWindow null and make ConsumeCloseRequest return false. Without the second request, the clear would run on an empty record and prove nothing.

The Reopen case for close requests has two halves. First a request is recorded, Reopen is called, and both GetClosedWindow and ConsumeCloseRequest must show nothing left. Then a request goes to the re-created window and must be recorded and consumed as usual. The second half guards against an implementation that drops the record correctly but stops listening for the new window, which would make the close button dead after a change of multisampling.

All the new checks rest on what the class documents, so they should pass with SDLWindow as it stands, and the existing checks keep their place and strictness. The cases that record a request consume or clear it before they end, so a passing test leaves no record for the next one. The file description has to change as well: it should mention the position, what Reopen keeps, and the ways a recorded request can end besides being consumed.

@@ -1,8 +1,9 @@
 /*
  * Tests SDLWindow against the X display set up by GRALITH_TEST_WITH_XVFB. It checks the title and
- * client size as xdotool reports them, a window-manager close request recorded on the window until
- * consumed, and the exception when no display can be reached. XWindowOf gets the native X id from
- * SDL. PumpUntil dispatches SDL events in 10 ms steps, up to 200 times.
+ * client size as xdotool reports them, the position as the X server has it, what Reopen keeps, a
+ * window-manager close request recorded until it is consumed, cleared, dropped by Reopen or
+ * replaced by a later one, and the exception when no display can be reached. XWindowOf gets the
+ * native X id from SDL. PumpUntil dispatches SDL events in 10 ms steps, up to 200 times.
  */
 #include "gralith/window/sdl/SDLWindow.h"
 #include "tests/support/Expect.h"
@@ -37,6 +38,19 @@
 std::string WindowName(unsigned long id) { return Run("xdotool getwindowname " + std::to_string(id)); }
 
 std::string Geometry(unsigned long id) { return Run("xdotool getwindowgeometry " + std::to_string(id)); }
+
+// The client area's top-left corner on the screen as "x,y", asked from the X server directly.
+std::string Position(unsigned long id) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return "";
+    int x = 0;
+    int y = 0;
+    Window child;
+    XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    XCloseDisplay(display);
+    return std::to_string(x) + "," + std::to_string(y);
+}
 
 // Pumps SDL's queue until the condition holds or two seconds pass.
 bool PumpUntil(const std::function<bool()>& condition, bool* quit = nullptr) {
@@ -71,6 +85,12 @@
     XCloseDisplay(display);
 }
 
+// Sends the window a close request and pumps until the record names this very window.
+bool RequestClose(SDLWindow& window) {
+    SendDeleteRequest(XWindowOf(window));
+    return PumpUntil([&] { return SDLWindow::GetClosedWindow() == window.GetHandle(); });
+}
+
 } // namespace
 
 TEST(SDLWindow, TitleAndClientSizeVisibleToX) {
@@ -86,6 +106,16 @@
 
     window.SetTitle("Renamed");
     EXPECT_EQ("Renamed\n", WindowName(id));
+
+    // Reopen makes another X window, so the id is fetched again; the current title is kept.
+    window.Reopen();
+    SDLWindow::DispatchEvents();
+    id = XWindowOf(window);
+    ASSERT_NE(0u, id);
+    EXPECT_EQ("Renamed\n", WindowName(id));
+    EXPECT_TRUE(window.IsWindowed());
+    EXPECT_TRUE(SDL_GetWindowFlags(window.GetSDLWindow()) & SDL_WINDOW_OPENGL);
+    EXPECT_FALSE(SDL_GetWindowFlags(window.GetSDLWindow()) & SDL_WINDOW_BORDERLESS);
 }
 
 TEST(SDLWindow, CloseRequestIsRecordedUntilConsumed) {
@@ -108,6 +138,57 @@
     EXPECT_TRUE(window.ConsumeCloseRequest());
     EXPECT_EQ(nullptr, SDLWindow::GetClosedWindow());
     EXPECT_FALSE(window.ConsumeCloseRequest());
+
+    // A further request is recorded again; ClearClosedWindow drops it unconsumed.
+    ASSERT_TRUE(RequestClose(window));
+    SDLWindow::ClearClosedWindow();
+    EXPECT_EQ(nullptr, SDLWindow::GetClosedWindow());
+    EXPECT_FALSE(window.ConsumeCloseRequest());
+}
+
+TEST(SDLWindow, BorderlessWindowKeepsPlaceWhenReopened) {
+    SDLWindow window(300, 220, "Borderless", false);
+    SDLWindow::DispatchEvents();
+    unsigned long id = XWindowOf(window);
+    ASSERT_NE(0u, id);
+    EXPECT_FALSE(window.IsWindowed());
+    EXPECT_TRUE(SDL_GetWindowFlags(window.GetSDLWindow()) & SDL_WINDOW_BORDERLESS);
+    EXPECT_NE(std::string::npos, Geometry(id).find("Geometry: 300x220")) << Geometry(id);
+    EXPECT_EQ("0,0", Position(id));
+
+    // Without a border the outer corner that SetPosition moves is the client corner.
+    window.SetPosition(40, 30);
+    EXPECT_TRUE(PumpUntil([&] { return Position(id) == "40,30"; })) << Position(id);
+
+    window.Reopen();
+    id = XWindowOf(window);
+    ASSERT_NE(0u, id);
+    EXPECT_TRUE(PumpUntil([&] { return Position(id) == "40,30"; })) << Position(id);
+    EXPECT_NE(std::string::npos, Geometry(id).find("Geometry: 300x220")) << Geometry(id);
+    EXPECT_TRUE(SDL_GetWindowFlags(window.GetSDLWindow()) & SDL_WINDOW_BORDERLESS);
+}
+
+TEST(SDLWindow, ReopenDropsRecordedCloseRequest) {
+    SDLWindow window(320, 200, "Reopened", true);
+    ASSERT_TRUE(RequestClose(window));
+    window.Reopen();
+    EXPECT_EQ(nullptr, SDLWindow::GetClosedWindow());
+    EXPECT_FALSE(window.ConsumeCloseRequest());
+
+    // The re-created window still has its own requests recorded.
+    ASSERT_TRUE(RequestClose(window));
+    EXPECT_TRUE(window.ConsumeCloseRequest());
+}
+
+TEST(SDLWindow, LaterCloseRequestReplacesEarlierOne) {
+    SDLWindow first(320, 200, "First", true);
+    SDLWindow second(320, 200, "Second", true);
+    ASSERT_TRUE(RequestClose(first));
+    ASSERT_TRUE(RequestClose(second));
+    // The record names the second window, yet asking the first one clears it all the same.
+    EXPECT_FALSE(first.ConsumeCloseRequest());
+    EXPECT_EQ(nullptr, SDLWindow::GetClosedWindow());
+    EXPECT_FALSE(second.ConsumeCloseRequest());
 }
 
 TEST(SDLWindow, CreationWithoutDisplayThrows) {
